Input numbers that are invalid or far out of range can still damage the axes. Finite movements within one frame can add up to infinity, and a frame time that is not finite can leave an axis at NaN. A stick release with an invalid position is ignored, so the stick keeps steering. After a huge override or stick value, Horizontal and Vertical may never come back. Axes must stay finite and recover at key speed from the range keys can reach. The release must count, and the first refusal made while an engine runs must be reported.

The setters of `InputState` are meant to be the place where bad numbers stop. `Finite` checks each argument with `std::isfinite`, reports the first refusal and returns false, and the setter then drops the value. That covers one bad argument in one call. It does not cover what the class does with good arguments afterwards, and a few paths still lead to an axis that is infinite, NaN or stuck.

The first path is accumulation. `AddMouseDelta`, `AddScroll` and `AddTouchLook` check the increment and then use `+=`, so the total is never checked. If a source adds a mouse movement of 3e38 on x twice in one frame, both calls pass, because 3e38 is finite. The sum exceeds the largest float, about 3.4e38, so `mouseDelta_.x` becomes infinity. `UpdateAxes` multiplies it by `kPointerScale`, and the Mouse X axis is infinite.

The fix is to compute the total first and pass it through `Finite` as well. In the example, the second 3e38 is refused, `mouseDelta_.x` stays at 3e38, and Mouse X is about 3e37. That is still absurd, but it is finite, which is what the check promises. I prefer refusing the movement to clamping the total, because the class already refuses what it cannot accept and a clamp would invent a movement that no source sent.

I keep the check on the increment in front of the check on the total, although the total alone would catch both cases. The two need different texts. A NaN increment must still be reported as "refused a mouse movement that is not a finite number", since something may compare that message. An overflow is described more truthfully as a mouse movement total, so the second check gets its own wording.

The second path is the stick. `SetStick` returns as soon as the position is refused, before it looks at `active`. Suppose the stick is held at (1, 0) and the source then sends a NaN position with `active` false. The call is dropped, `stickActive_` stays true, and `UpdateAxes` keeps writing 1 to Horizontal on each poll until a valid call or a `Reset` arrives. The player has let go and the character keeps walking.

A release does not need a position at all, because `stick_` is only read while `stickActive_` is true. So a refused position with `active` false should still clear the flag, while the bad value is refused and reported as before. A refused position with `active` true keeps today's behaviour: the previous position and the previous activity both stay. I do not want to treat that case as a release, because one bad sample in the middle of a drag would then interrupt the movement.

The third path is the glide in `Smooth`. It starts from whatever is in `axes_`, and an override or the stick may have put any finite value there. With an override of 1e30 on Horizontal that has ended, no keys held and `dt` = 0.1, the step is 0.3. In float arithmetic 1e30 minus 0.3 is 1e30 again, so the axis never moves. A milder override of 5 does come back, but at 3 units per second it needs well over a second, and the axis stays above 1 for most of that time.

Keys only ever ask for a target between -1 and 1, so I limit the starting value of the glide to that range. The override of 5 then gives 0.7 on the first poll after it ends instead of 4.7, and the override of 1e30 gives 0.7 as well. Values already within the range are untouched, so the documented sequence 0.3, 0.6, 0.9, 1 and the snap from -0.6 to 0.3 stay as they are.

I considered limiting the value in `OverrideAxis` or `SetStick` instead. That would change what `GetAxis` returns while the override or the stick is in force, and `OverrideAxis` also serves the pointer axes, where values beyond 1 are ordinary. Input scripts set overrides through this same function. Limiting only the start of the glide leaves the requested value intact for as long as it was requested, and it applies to exactly the two axes that carry a value from one poll to the next.

The fourth path is the frame time. `Poll` hands `unscaledDeltaTime` straight to `UpdateAxes`. If it is NaN, the step in `Smooth` is NaN, the comparison with `step` is false, and the result is NaN even for an axis at rest. On the next poll with a good `dt` and no keys held, the axis is still NaN, because NaN plus anything is NaN. The engine's own clock probably never produces such a value, but `Poll` is public and one bad frame should not cost the axis.

I let `Poll` check the time with `Finite` and use zero seconds when it is refused. With a step of 0, the key axes hold their values for that frame, and the next good frame continues the glide. A positive infinite time makes the axis jump to its target today, and it will now hold the axis for that poll too. I accept that difference, because one rule for every time that is not finite is easier to rely on than an exception for one of them.

The last gap is in `Finite` itself. It sets `refusedNonFinite_` after any refusal, including one where `EngineContext::TryCurrent()` returned null and nothing was reported. A bad value that arrives before an engine exists on the thread therefore silences the report for good. The flag should be set only when a report is really made. The flood protection remains, because after that one report later refusals return early.

The comments need care as well. The one above `Smooth` says that a call moves the value by at most `kAxisSpeed * dt`, which is no longer true when the start is out of range, and the note on the stick says that the keys glide on from its last value. Both have to mention the limit. `std::clamp` comes from `<algorithm>`, so that header has to be included.

Tests should pin each path separately. Two movements of 3e38 in one frame must leave the mouse, scroll and touch axes finite. A NaN release after a held stick must let Horizontal fall back toward 0. An override of 5 for one frame, followed by a poll with `dt` = 0.1, should give about 0.7. A NaN frame time must leave a resting axis at 0, and a refusal without an engine followed by one with an engine should produce one reported error.

@@ -4,9 +4,13 @@
  * setters, then has UpdateAxes compute the axes from what arrived. The Down and Up queries compare
  * the two saved states, so a change shows for a single poll. Deltas added before Poll are lost to
  * its clearing; the source has to add them from within its Apply.
+ *
+ * Every number is checked on its way in, and the sums of a frame are checked again, so the axes
+ * only ever hold finite values.
  */
 #include "platform/input/InputState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/EngineContext.h"
@@ -15,6 +19,10 @@
 namespace platform {
 
 namespace {
+// The furthest that held keys can push Horizontal or Vertical, in either direction. Overrides and
+// the stick may go beyond it.
+constexpr float kKeyAxisLimit = 1.0f;
+
 // Indexed by the numeric value of Axis, so the order has to match the enum: entry 2 is "Mouse X"
 // because Axis::MouseX is 2.
 constexpr std::string_view kAxisNames[] = {"Horizontal",        "Vertical", "Mouse X", "Mouse Y",
@@ -73,32 +81,50 @@
     return b != nullptr && !b->held && b->previous;
 }
 
-// Callers with a single value pass 0 as the second. Reset does not clear the flag, so one bad
-// source cannot flood the error log.
+// Callers with a single value pass 0 as the second. Only the first refusal that an engine can take
+// is reported. Reset does not clear the flag, so one bad source cannot flood the error log.
 bool InputState::Finite(float a, float b, const char* what) {
     if (std::isfinite(a) && std::isfinite(b)) return true;
-    if (!refusedNonFinite_)
-        if (EngineContext* engine = EngineContext::TryCurrent())
-            engine->ReportError(nullptr, "Input", "InvalidInput",
-                                std::string("refused ") + what + " that is not a finite number");
+    if (refusedNonFinite_) return false;
+    // Without an engine nobody hears of this refusal, so the flag stays clear and the next one
+    // still gets its report.
+    EngineContext* engine = EngineContext::TryCurrent();
+    if (engine == nullptr) return false;
     refusedNonFinite_ = true;
+    engine->ReportError(nullptr, "Input", "InvalidInput",
+                        std::string("refused ") + what + " that is not a finite number");
     return false;
 }
 
+// Finite movements can still add up to infinity within a frame: 3e38 twice is more than a float
+// holds. The three functions below therefore check the total too. A movement that would overflow
+// it is refused as a whole, and the total so far stays.
 void InputState::AddMouseDelta(Vector2 pixels) {
-    if (Finite(pixels.x, pixels.y, "a mouse movement")) mouseDelta_ += pixels;
+    if (!Finite(pixels.x, pixels.y, "a mouse movement")) return;
+    Vector2 total = mouseDelta_ + pixels;
+    if (Finite(total.x, total.y, "a mouse movement total")) mouseDelta_ = total;
 }
 
 void InputState::AddScroll(float steps) {
-    if (Finite(steps, 0.0f, "a scroll")) scroll_ += steps;
+    if (!Finite(steps, 0.0f, "a scroll")) return;
+    float total = scroll_ + steps;
+    if (Finite(total, 0.0f, "a scroll total")) scroll_ = total;
 }
 
 void InputState::AddTouchLook(Vector2 pixels) {
-    if (Finite(pixels.x, pixels.y, "a touch drag")) touchDelta_ += pixels;
-}
-
+    if (!Finite(pixels.x, pixels.y, "a touch drag")) return;
+    Vector2 total = touchDelta_ + pixels;
+    if (Finite(total.x, total.y, "a touch drag total")) touchDelta_ = total;
+}
+
+// A refused position leaves a held stick where it was, but a release counts all the same.
 void InputState::SetStick(Vector2 value, bool active) {
-    if (!Finite(value.x, value.y, "a stick position")) return;
+    if (!Finite(value.x, value.y, "a stick position")) {
+        // The position is not read while the stick is inactive, so letting go needs no valid one.
+        // Ignoring the release would keep the stick steering with nobody touching it.
+        if (!active) stickActive_ = false;
+        return;
+    }
     stick_ = value;
     stickActive_ = active;
 }
@@ -131,10 +157,14 @@
     return t;
 }
 
-// Moves at most kAxisSpeed * dt per call. With dt = 0.1 the step is 0.3, so a key held from rest
-// gives 0.3, 0.6, 0.9, then 1. From -0.6 toward 1 the value restarts at 0 and gives 0.3. A target
-// of 0 glides back without the snap.
+// Moves at most kAxisSpeed * dt per call, counted from the nearest value that keys can reach. With
+// dt = 0.1 the step is 0.3, so a key held from rest gives 0.3, 0.6, 0.9, then 1. From -0.6 toward 1
+// the value restarts at 0 and gives 0.3. A target of 0 glides back without the snap: from 0.9 it
+// gives 0.6, and from 5, left behind by an override, it gives 0.7.
 float InputState::Smooth(float current, float target, float dt) {
+    // An override or the stick may leave any finite value here. From 1e30 a step would be lost to
+    // rounding and the axis would never come back.
+    current = std::clamp(current, -kKeyAxisLimit, kKeyAxisLimit);
     // Reversing direction snaps through zero instead of gliding across it.
     if (target != 0.0f && current != 0.0f && (target > 0.0f) != (current > 0.0f)) current = 0.0f;
     float step = kAxisSpeed * dt;
@@ -147,7 +177,7 @@
     float h = KeyTarget(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
     float v = KeyTarget(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
     // The stick bypasses smoothing. Its last value stays in axes_, so after release the keys glide
-    // on from there.
+    // on from there, or from kKeyAxisLimit when the stick was further out.
     if (stickActive_) {
         ax[static_cast<int>(Axis::Horizontal)] = stick_.x;
         ax[static_cast<int>(Axis::Vertical)] = stick_.y;
@@ -160,7 +190,8 @@
     ax[static_cast<int>(Axis::MouseScrollWheel)] = scroll_ * kPointerScale;
     ax[static_cast<int>(Axis::TouchX)] = touchDelta_.x * kPointerScale;
     ax[static_cast<int>(Axis::TouchY)] = touchDelta_.y * kPointerScale;
-    // Overrides come last so that they win over keys, stick and pointer.
+    // Overrides come last so that they win over keys, stick and pointer. They are not limited here;
+    // on Horizontal and Vertical, Smooth limits what is left of them once they end.
     for (int i = 0; i < static_cast<int>(Axis::Count); ++i) {
         Override& o = overrides_[i];
         if (!o.active) continue;
@@ -178,6 +209,9 @@
     scroll_ = 0.0f;
     touchBindings_.Clear();
     if (source_ != nullptr) source_->Apply(frame, *this);
+    // A NaN time would turn the smoothed axes into NaN, and they would carry it into later frames.
+    // A time that is not finite counts as zero seconds instead: the key axes hold for this poll.
+    if (!Finite(unscaledDeltaTime, 0.0f, "a frame time")) unscaledDeltaTime = 0.0f;
     UpdateAxes(unscaledDeltaTime);
 }
 
